A UI element that sits under a plain grouping object, one with neither a RectTransform nor a Canvas, is laid out on the whole screen in pixels, even when a panel or a canvas lies further up. The same happens directly below a Canvas whose object has no RectTransform. Its rectangle is then wrong for hit tests and placement as soon as the canvas is scaled or the panel is smaller than the screen. Such elements should be laid out in the nearest panel or canvas above them. A UI root with no canvas above it should still use the screen.

The question behind ParentRect is which rectangle an element's anchors refer to. Today ParentRectTransform takes the Transform's direct parent, asks that one object for a RectTransform and returns nullptr if it has none. ParentRect then treats nullptr as "no UI above this" and returns the rectangle from (0, 0) to ScreenWidth by ScreenHeight. So one object without a RectTransform is enough to cut an element off from the rest of its tree.

This contradicts what the class promises. The header describes ParentRectTransform as the nearest RectTransform above the element, or nullptr at the root of a UI tree, and ParentRect as the parent element's rectangle, else the canvas's. The present lines give the direct parent instead of the nearest one, and the screen instead of the canvas. The comment in ParentRectTransform states the cut-off openly, so it is known behaviour, but it is still the wrong answer for an object that only groups others.

Take a screen of 1280 by 720 and a screen canvas with scaleFactor 2, whose rectangle is therefore (0, 0, 640, 360) in UI units. A plain object sits under the canvas, and below it is an element with the default values: centred anchors and pivot, no offset, size 100 by 100. Today the element is centred in 1280 by 720, so CanvasRect gives (590, 310, 100, 100). That is pixels mixed with UI units, and the rectangle even crosses the top edge of the canvas. The right answer is (270, 130, 100, 100), centred on (320, 180).

A scaled canvas is not needed to see the fault. Take a panel whose rectangle is (0, 0, 200, 100), a plain object in it, and below that an element stretched over its parent with a zero sizeDelta. Today the element comes out as 1280 by 720, because the panel is never consulted. It should be 200 by 100. In this case the error is in the size, so a check such as Contains on that rectangle accepts points far outside the panel.

A Canvas on an object without its own RectTransform has the same problem one step earlier. For an element directly below it, ParentRectTransform finds nothing, so ParentRect falls back to the screen and the Canvas is never asked for its Rect. With scaleFactor 1 the two agree and nobody notices. With any other positive factor they differ, and the element is again laid out in pixels.

The cause is that a single nullable RectTransform pointer has to carry three different answers: an element above, a canvas above, or nothing at all. I therefore want one climb that returns what it actually found. FindLayoutParent starts at the parent and goes up until an object has a RectTransform, a Canvas or both, and LayoutParent holds those two pointers. Both stay null only when the climb runs out of parents, and only that case means a UI root on the screen.

I could loop inside ParentRectTransform until it finds a RectTransform and then call Canvas::Of in ParentRect when there is none. That makes two separate climbs that can disagree: with a Canvas lacking a RectTransform between the element and an outer panel, the first climb would run past the canvas and return the outer panel, which belongs to another space. Looking for both components on each object in the same pass makes the nearest one win by construction. It also keeps the helper local to this source file, with no change to the class's interface.

When an object has both components, the Canvas must decide the rectangle. That is already the rule in CanvasRect, which asks for a Canvas first, so ParentRect checks the canvas pointer before the element pointer. ParentRectTransform still returns the RectTransform of such an object, exactly as it does for a direct parent today. For a canvas without a RectTransform it returns nullptr, which is also what it gives today when that canvas is the direct parent.

ParentRect stays recursive. If the climb found an element without a canvas, that element's rectangle is its RectIn applied to its own ParentRect. This is the same value as its CanvasRect, because CanvasRect only differs for an object with a Canvas, and that has just been ruled out. Calling RectIn directly avoids asking the same object for its Canvas a second time. The recursion still ends at a canvas or at the screen, and its depth is at most the number of elements in the chain. Plain objects cost a loop step and two component lookups, but no further stack frame.

I leave the local position of a plain object out of the layout. Today it has no influence on the result either, and the header says only that an element's own local position is added. UiPainter calls RectIn with a parent rectangle that it probably carries down the tree, and it probably passes that rectangle unchanged through objects that have none of their own. If so, adding an offset here would pull the reported rectangle away from the drawn one. That part of the painter still has to be checked, as does what Canvas::Rect gives for a world canvas that lacks the RectTransform its size comes from.

Callers such as Joystick, KeepClear and UiSystem use CanvasRect directly, so they pick up the corrected rectangle without changing. For a direct parent with a RectTransform, the climb stops at its first step and the result is what it is today, with or without a Canvas on that parent. An element with no canvas and no other element anywhere above it still gets the screen, even if plain objects lie above it. The comments at the top of the file and in CanvasRect describe the old stopping rule and the old recursion, so they have to follow.

Tests should pin the two worked examples: (270, 130, 100, 100) below a plain object in a canvas of scale 2, and 200 by 100 for the stretched element in the panel. A third should put two plain objects in a row, because a version that skips only one level would pass the others. Beyond those I want an element directly below a screen canvas without a RectTransform, with a scaleFactor other than 1, and a root below a plain object without any canvas, which must still cover the screen when stretched. A check that ParentRectTransform returns the panel across a plain object completes the set.

@@ -1,17 +1,51 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle in canvas units. CanvasRect climbs
- * through the parents until it meets a Canvas or a parent without a RectTransform, and RectIn then
- * applies each level on the way back down. Nothing is cached, so a call sees current values and
- * costs one step per level. PlacePivotAt goes the other way, from a wanted point to the offset.
+ * through the parents until it meets a Canvas or runs out of parents, and RectIn then applies each
+ * element on the way back down. An object with neither a RectTransform nor a Canvas only groups
+ * what is below it: the climb passes it, and it adds nothing to the layout. Nothing is cached, so a
+ * call sees current values and costs one step per level. PlacePivotAt goes the other way, from a
+ * wanted point to the offset.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// What an element is laid out in: the nearest object above it that has a rectangle of its own.
+// `element` is that object's RectTransform and `canvas` its Canvas. An object may have both, and
+// its Canvas then decides the rectangle. With neither set, the element is the root of a UI tree
+// without a canvas.
+struct LayoutParent {
+    RectTransform* element = nullptr;
+    const Canvas* canvas = nullptr;
+
+    bool Found() const { return element || canvas; }
+};
+
+// Climbs from the parent of `from` to the first object with a RectTransform, a Canvas or both.
+// Both are looked for in the same climb, so that a canvas without a RectTransform is not passed
+// on the way to an element that belongs to another canvas's space.
+LayoutParent FindLayoutParent(const Transform* from) {
+    if (!from) return {};
+    for (const Transform* at = from->Parent(); at; at = at->Parent()) {
+        const GameObject* object = at->gameObject();
+        const LayoutParent found{object->GetComponent<RectTransform>(),
+                                 object->GetComponent<Canvas>()};
+        if (found.Found()) return found;
+        // A plain object has no rectangle to offer. It is passed, and its local position is not
+        // added to what lies below it.
+    }
+    return {};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorPreset(AnchorPreset preset) {
     // With both anchors on one point the parent's size drops out, and `sizeDelta` alone is the
@@ -79,23 +113,30 @@
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
-    const Transform* t = transform();
-    const Transform* parent = t ? t->Parent() : nullptr;
-    // Only the direct parent is asked. A plain object in between ends the chain, and ParentRect
-    // then uses the whole screen.
-    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    // Plain objects in between are passed. Below a canvas without a RectTransform this is null
+    // too, since whatever lies above that canvas belongs to another space; ParentRect still uses
+    // the canvas.
+    return FindLayoutParent(transform()).element;
 }
 
 UiRect RectTransform::ParentRect() const {
-    if (const RectTransform* parent = ParentRectTransform()) return parent->CanvasRect();
-    // A UI root without a canvas is laid out on the screen.
+    const LayoutParent parent = FindLayoutParent(transform());
+    // The canvas comes first: on an object with both, the RectTransform is not laid out in
+    // anything further up.
+    if (parent.canvas) return parent.canvas->Rect();
+    // Recursive: the parent element is placed in its own parent's rectangle. It has no canvas
+    // here, so this is the same rectangle as its CanvasRect.
+    if (parent.element) return parent.element->RectIn(parent.element->ParentRect());
+    // Nothing above has a rectangle: a UI root without a canvas is laid out on the screen, in
+    // pixels.
     return {0.0f, 0.0f, GetWorld().ScreenWidth(), GetWorld().ScreenHeight()};
 }
 
 UiRect RectTransform::CanvasRect() const {
     // A canvas is the root of its space: it covers the screen or is its own panel.
     if (const Canvas* canvas = GetComponent<Canvas>()) return canvas->Rect();
-    // Recursive: ParentRect calls CanvasRect on the parent.
+    // ParentRect works out the levels above, down from the nearest canvas or, without one, from
+    // the screen.
     return RectIn(ParentRect());
 }
 
